Data files that have passed through a Windows editor or checkout do not read like the originals. A UTF-8 byte order mark at the front is taken as part of the first token, so a leading number is not found. Lines ending in "\r\n" come back from next_line with the carriage return still attached, which then goes into messages.

Please make such files give the same integers, words and lines as their plain counterparts, also when an integer is looked up from the end of the file. A carriage return without a newline after it stays an ordinary character of its line, and files without a mark or "\r\n" must read as before.

The data files are plain text, and people edit them and copy them between systems. Two harmless changes can happen on the way: an editor may put the three bytes EF BB BF before the text, and "\n" may become "\r\n". The reading code already counts '\r' as white space between tokens, so numbers spread over such lines are fine. The byte order mark and the line reader are where it goes wrong.

The mark first. In the present code, fetch reads pieces until enough bytes lie behind file.at, and it never looks at what those bytes are. For a file that begins with EF BB BF and then "12 7", file.at is still 0 after the first fetch, so the first token starts at the byte EF. That byte is neither white space nor a figure. By its contract, next_integer returns false where something else stands and does not pass over it, so a table at the start of such a file cannot be filled at all.

Now the lines. The only character next_line stops at is '\n', so a '\r' before it is copied like any other. For "hello\r\nworld\r\n" the first call copies six characters, "hello" and the carriage return, and moves the place to 7. The message code takes its text through next_line, so the stray '\r' probably reaches the terminal, where it sends the cursor back to the start of the line.

There is a worse case at the length limit. With 1,023 characters followed by "\r\n", the loop stops at longest_line, finds '\r' instead of '\n' and passes over nothing more. The next call then returns a line made of a lone carriage return, so the caller gets one line too many. Simply trimming a final '\r' after the copy would leave this extra line in place, as an empty one. So I want the two bytes recognised as one line end, in a helper that gives its length: 1, 2 or 0.

That helper may look at the character after a '\r' without a bounds check, because the text always closes with a NUL. At the very end of the text it sees the NUL and returns 0, which also makes the explicit test against the end unnecessary when the place moves on. With it, "hello\r\nworld\r\n" gives "hello" and the place still moves to 7. The line of 1,023 characters moves the place to 1025, straight to the start of the next line.

The line reader also has to ask for one more byte. At present it fetches longest_line + 1 bytes, which is room for the longest line and its '\n'. If a piece of the file ended exactly between '\r' and '\n', the pair would not be recognised, so the request becomes longest_line + 2. I move the search for the end of the line into end_of_line, in the manner of end_of_token, which keeps next_line short.

A '\r' that is not followed by '\n' remains part of the line. Treating it as a line end of its own would split lines that are whole today, and nothing in the need calls for that. A final '\r' at the end of the file falls under the same rule.

For the mark, I considered skipping it when the file is opened, but nothing has been read at that point, and reading there would let open_data_file meet a safe point. fetch is the better place. A read may return fewer than three bytes, and a later one may take an interrupt and throw, so a decision made once after the first piece could be lost. Instead I repeat the check after each piece for as long as file.at is 0. If the mark is there, the place becomes 3 and the check no longer applies; if it is not, comparing three bytes costs next to nothing. No new field in data_file is needed.

The order inside fetch matters too. Moving the place from 0 to 3 leaves three bytes fewer behind it, so the check comes before the comparison with wanted, and another piece is read if the rest is now too short. The case of a file that was never opened stays as it is: the text gets its closing NUL and fetch returns. The comparison itself can use strncmp on the text, since the NUL ends it safely when fewer than three bytes have been read.

integer_from_end works on its own copy of the last bytes, so the moved place does not help it. Take the mark followed by "5 7", six bytes in all. Asked for the last 100 bytes, read_tail today starts at offset 0, and the second token from the end begins with EF. Asked for the last 5, it starts at offset 1, inside the mark. Stripping a mark from the front of the tail would miss that second case. I therefore bound the start from below by start_of_text, which gives 3 in both cases and a tail of "5 7". The branch for text already read in full needs the same bound on its count.

For that bound to be right, the first three bytes must be known before read_tail runs. So integer_from_end asks fetch for mark_length bytes instead of 1. With a very small file this can mean reading on to its end, after which the tail comes from the text in memory and holds the same bytes.

Tests should cover an integer, a word and a line directly after a mark, and a file holding nothing but the mark, which should count no tokens. For the tail, the file with "5 7" should give 5 for the second token from the end with limits of 100 and of 5 bytes, both before and after fetch_whole. For lines, I would pin "\r\n", an empty line between two others, a lone '\r' inside a line, and 1,023 characters followed by "\r\n". A read hook that delivers one byte at a time would check the mark across short reads.

@@ -10,12 +10,22 @@
 
 namespace tolvek {
 
+/* Some editors put this before UTF-8 text. It is no part of the first token or line. */
+constexpr char byte_order_mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t mark_length = sizeof byte_order_mark - 1;
+
 constexpr std::size_t longest_line = 1023;
 constexpr int longest_token = 40; /* a longer one may be cut in two where a piece of the file ends */
 
 /* White space is what lies between tokens; the closing NUL is none and ends every scan. */
 static bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 static bool is_figure(char c) { return c >= '0' && c <= '9'; }
+
+/* The length of the line end at p, "\n" or "\r\n"; 0 if none stands there. A '\r' alone ends no line. */
+static std::size_t line_end_length(const char *p) {
+    if (*p == '\n') return 1;
+    return p[0] == '\r' && p[1] == '\n' ? 2 : 0;
+}
 
 bool open_data_file(data_file &file, const char *path) {
     close_data_file(file);
@@ -55,14 +65,30 @@
     if (file.ended) close_text(file.source);
 }
 
-/* Sees to it that `wanted` bytes from the present place on have been read, where the file has so many. */
+/* Where the first token or line is looked for: behind the byte order mark, if the file has one. */
+static std::size_t start_of_text(const data_file &file) {
+    return std::strncmp(file.text.data(), byte_order_mark, mark_length) == 0 ? mark_length : 0;
+}
+
+/* To be called after every piece: the first ones may be too short to show the whole mark. */
+static void pass_mark(data_file &file) {
+    if (file.at == 0) file.at = start_of_text(file);
+}
+
+/* Sees to it that `wanted` bytes from the present place on have been read, where the file has so many. A byte order
+   mark is passed over and does not count. */
 static void fetch(data_file &file, std::size_t wanted) {
-    while (file.text.empty() || (!file.ended && file.text.size() - 1 - file.at < wanted)) {
+    if (file.text.empty()) {
         if (file.ended) { /* never opened */
             file.text.push(0);
             return;
         }
         fetch_piece(file);
+    }
+    pass_mark(file);
+    while (!file.ended && file.text.size() - 1 - file.at < wanted) {
+        fetch_piece(file);
+        pass_mark(file);
     }
 }
 
@@ -146,17 +172,19 @@
     off_t found;
 };
 
-/* The last bytes of the file and a closing NUL. */
+/* The last bytes of the file, without those of a byte order mark, and a closing NUL. The first mark_length bytes of
+   the file have been read, where it has so many. */
 static void read_tail(const data_file &file, std::size_t bytes, buffer<char> &tail) {
     std::size_t used = 0;
     tail.resize(bytes + 1);
     if (file.ended) {
-        used = std::min(bytes, file.text.size() - 1);
+        used = std::min(bytes, file.text.size() - 1 - start_of_text(file));
         std::memcpy(tail.data(), end_of_text(file) - used, used);
     } else {
         place_guard place(file.source.fd);
         off_t size = lseek(file.source.fd, 0, SEEK_END);
-        lseek(file.source.fd, std::max<off_t>(0, size - static_cast<off_t>(bytes)), SEEK_SET);
+        off_t start = static_cast<off_t>(start_of_text(file));
+        lseek(file.source.fd, std::max(start, size - static_cast<off_t>(bytes)), SEEK_SET);
         while (std::size_t count = used < bytes ? read_some(file, tail.data() + used, bytes - used) : 0) used += count;
     }
     tail[used] = 0;
@@ -164,7 +192,7 @@
 }
 
 bool integer_from_end(data_file &file, long n, std::size_t bytes, int64_t *value) {
-    fetch(file, 1);
+    fetch(file, mark_length);
     buffer<char> tail;
     read_tail(file, bytes, tail);
     const char *first = tail.data(), *p = tail.end() - 1;
@@ -189,14 +217,20 @@
     return true;
 }
 
+/* Where the line at p ends: before its line end, at the end of the text, or where it has grown too long. */
+static const char *end_of_line(const data_file &file, const char *p) {
+    const char *limit = p + std::min(longest_line, static_cast<std::size_t>(end_of_text(file) - p));
+    while (p < limit && line_end_length(p) == 0) p++;
+    return p;
+}
+
 bool next_line(data_file &file, char *line, std::size_t room) {
-    fetch(file, longest_line + 1);
-    const char *p = file.text.data() + file.at, *end = end_of_text(file);
-    if (p == end) return false;
-    std::size_t length = 0;
-    while (p + length < end && length < longest_line && p[length] != '\n') length++;
-    copy_cut(p, length, line, room);
-    go_on_at(file, p + length + (p + length < end && p[length] == '\n'));
+    fetch(file, longest_line + 2); /* the longest line and "\r\n" */
+    const char *p = file.text.data() + file.at;
+    if (p == end_of_text(file)) return false;
+    const char *end = end_of_line(file, p);
+    copy_cut(p, static_cast<std::size_t>(end - p), line, room);
+    go_on_at(file, end + line_end_length(end));
     return true;
 }
 
